Switching between local and field schemes from the scheme editor refreshes less of the window than saving edited schemes does. ToggleLocalSchemes applies the scheme and lays out the log. It ignores a changed calcimeter-hardness switch when it handles the custom tracks, and it leaves the menu, the row count and the depth scroll bar as they were under the previous schemes. After the switch, the window should be brought up to date as fully as after a save. An existing custom-track object must still survive the switch, and the redisplay after a save must stay as it is.

Two paths in this code show the log again after the schemes change. ShowEditedSchemes runs once the editor's schemes are written, and ToggleLocalSchemes runs when the user switches between this computer's schemes and the field's. Both call ApplyScheme with the current scheme, and both can therefore end up with any set of track switches. The second path does noticeably less afterwards.

The first gap concerns kSwitchCalcimeterHardness. ShowEditedSchemes compares that switch with its earlier value and, when it differs, either reads the custom track layout or clears the custom-track state before laying out the log. ToggleLocalSchemes never makes the comparison. It lays out the log with whatever custom-track state the previous schemes left, and reads the custom layout only afterwards, and only if it is loaded.

The second gap concerns the window around the log. After a save, the code rebuilds menu 6, sets renderPending, recounts the rows with FitRowsToClient, invalidates the window and recreates the depth scroll bar. After a switch, it only invalidates. A user who switches and then leaves the editor without saving does not get the missing steps later either, because ShowEditedSchemes is reached only after a successful write.

The tempting fix is to call ShowEditedSchemes from ToggleLocalSchemes. That would break something the switch deliberately preserves, because ShowEditedSchemes reads the layout with LoadCustomTrackLayout(1), and the header says that release 1 lets the screen state go at the end. The switch uses release 0, and its comment says that the custom-track object stays. Adding a parameter to the member would also mean altering its declaration, which I would rather leave alone for a difference this small.

So I put the common steps into helpers local to this source file. LayOutUnderScheme takes the earlier calcimeter value and the release argument, does the custom-track step if the switch changed, lays out the log and reloads the curves. FitWindowToLog covers the menu, renderPending and the row count. The calls to InvalidateWindow stay in the two members, since it is a private member of SettingsHost, and RecreateDepthScrollBar keeps its place after it. CalcimeterOn reads the switch in one way for everyone who needs it.

The release argument needs care on the switch path. If the calcimeter switch changed and custom tracks are on, the layout is read inside LayOutUnderScheme, and release 1 there would destroy an existing object before the final read. I therefore pass 0 when CustomTrackLayoutLoaded says the object exists, and 1 when it does not, so that a temporary object is not left behind. The final read remains conditional on the object existing, as it is now. When custom tracks are off and no object exists, the cleared state simply stays cleared, which suits tracks that are not displayed.

Take a window whose calcimeter switch is off, with customTracksOn set and a custom-track object loaded, and suppose the schemes switched to turn the calcimeter on. At present the log is laid out once with the old custom-track state, the curves are reloaded if there are any, and LoadCustomTrackLayout(0) runs last, with no further layout. With the new code, calcimeterBefore is false and CalcimeterOn gives true after ApplyScheme, so LoadCustomTrackLayout(0) runs first and the layout follows it. The object survives both reads. If the switch has the same value under both sets of schemes, the log is laid out once as before, and the only additional work is the menu, renderPending, the row count and the scroll bar.

When the calcimeter switch changes, ShowEditedSchemes lays out the log and builds the grid bitmaps twice in succession. The second pass looks redundant, but ApplyLogLayout keeps what a layout found, including possibly the end of the alternate track arrangement, so a second pass could start from different inputs. I keep both passes, and the switch path now does the same. The save path keeps its order of calls exactly, including the unconditional LoadCustomTrackLayout(1) after the curves.

The earlier value must be read before ApplyScheme changes the live switches. In ToggleLocalSchemes I read it before the flag is even flipped. In CmEditSchemes it is still read before Execute, because the editor changes switches live while it is open. The switch also happens while the editor is open, so the scroll bar is now recreated behind a dialog. That is probably harmless, since the layout already changes there, but it is worth checking by hand.

A test should give the local and field schemes different calcimeter values, load a custom-track object, switch, and check that the same object is still there and that renderPending is set. A second case should start without the object and confirm that none remains after the switch. A third, with equal calcimeter values, should confirm that the row count still follows the new layout. For the save path, a test should confirm that the custom-track object is still released at the end, since that is the difference the two paths must keep.

@@ -1,10 +1,49 @@
 // The Edit Schemes command: the scheme editor on the well's schemes, and the log shown again
-// under what it saved.
+// under what it saved, or under the local or field schemes it switched to.
 #include <new>
 
 #include "app/LogWindow.h"
 #include "platform/ui/MessageHost.h"
 #include "settings/SchemeDlg.h"
+
+namespace {
+
+bool CalcimeterOn(const LogWindow& w)
+{
+    return w.PageGeometry().SwitchOn(LogPainter::kSwitchCalcimeterHardness);
+}
+
+void LayOutLog(LogWindow& w)
+{
+    w.ApplyLogLayout(w.siteProfile, 0);
+    w.BuildGridBitmaps();
+}
+
+// The log laid out under the scheme just applied and its curves read again. A calcimeter switch
+// that changed has the custom tracks follow first; trackRelease is LoadCustomTrackLayout's.
+void LayOutUnderScheme(LogWindow& w, bool calcimeterBefore, int trackRelease)
+{
+    if (CalcimeterOn(w) != calcimeterBefore) {
+        if (w.Options().customTracksOn)
+            w.LoadCustomTrackLayout(trackRelease);
+        else
+            w.ClearCustomTrackState();
+        LayOutLog(w);
+    }
+    LayOutLog(w);
+    if (w.curves)
+        w.LoadCurveFile(w.curvePath);
+}
+
+// The menu, the page image and the row count brought in step with the new layout.
+void FitWindowToLog(LogWindow& w)
+{
+    w.RebuildMenu(6);
+    w.renderPending = true;
+    w.FitRowsToClient();
+}
+
+} // namespace
 
 void SettingsHost::CmEditSchemes()
 {
@@ -20,7 +59,7 @@
         ui::MessageBox("Scheme Dialog Error", "");
         return;
     }
-    const bool calcimeterBefore = geometry.SwitchOn(LogPainter::kSwitchCalcimeterHardness);
+    const bool calcimeterBefore = CalcimeterOn(w);
     // A save the editor's "Save" was refused is not tried again at Close: what the editor set
     // stays on screen.
     if (dialog->Execute() == ui::IDOK && !dialog->SaveRefused()) {
@@ -45,24 +84,10 @@
 void SettingsHost::ShowEditedSchemes(bool calcimeterBefore)
 {
     LogWindow& w = win();
-    const paint::LogGeometry& geometry = w.PageGeometry();
     ApplyScheme(currentScheme, true);
-    if (geometry.SwitchOn(LogPainter::kSwitchCalcimeterHardness) != calcimeterBefore) {
-        if (w.Options().customTracksOn)
-            w.LoadCustomTrackLayout(1);
-        else
-            w.ClearCustomTrackState();
-        w.ApplyLogLayout(w.siteProfile, 0);
-        w.BuildGridBitmaps();
-    }
-    w.ApplyLogLayout(w.siteProfile, 0);
-    w.BuildGridBitmaps();
-    if (w.curves)
-        w.LoadCurveFile(w.curvePath);
+    LayOutUnderScheme(w, calcimeterBefore, 1);
     w.LoadCustomTrackLayout(1);
-    w.RebuildMenu(6);
-    w.renderPending = true;
-    w.FitRowsToClient();
+    FitWindowToLog(w);
     InvalidateWindow();
     w.RecreateDepthScrollBar();
 }
@@ -80,14 +105,14 @@
 void SettingsHost::ToggleLocalSchemes()
 {
     LogWindow& w = win();
+    const bool calcimeterBefore = CalcimeterOn(w);
     SetLocalSchemesFlag(w.filesInDataFolder[kSchemesKind] != 0 ? 0 : 1);
     ApplyScheme(currentScheme, true);
-    w.ApplyLogLayout(w.siteProfile, 0);
-    w.BuildGridBitmaps();
-    if (w.curves)
-        w.LoadCurveFile(w.curvePath);
     // The custom-track object stays: only its layout is read again.
+    LayOutUnderScheme(w, calcimeterBefore, w.CustomTrackLayoutLoaded() ? 0 : 1);
     if (w.CustomTrackLayoutLoaded())
         w.LoadCustomTrackLayout(0);
+    FitWindowToLog(w);
     InvalidateWindow();
+    w.RecreateDepthScrollBar();
 }
